When a download or an upload of several lists stops partway, navora-cli says nothing about the lists it did not get to. A backup that fails at the routes leaves an older track file in the folder without a word, and a later restore could send it as if it were current. After the receiver has been connected, a stopped download should name each requested list it never started and say whether a file from before is still there. A stopped upload should name the lists it never began to send. Exit statuses and written files stay as they are.

In RunDownload the map `complete` records the lists whose download ran. A list that is missing from the map never started, because the loop stopped at an interruption or at an earlier failure. After disconnecting, the loop over `targets` looks each kind up and calls WriteDownloaded only when it finds an entry. When it finds none, it moves on silently, so a requested list can drop out of the run without the user being told.

That silence matters most in a backup folder that is used again. Suppose the folder holds a track file from last month, and today's run fails at the routes. The waypoints file is new, the routes are handled as an incomplete list, and the track file is still last month's. Nothing tells the user that the three files no longer belong together. Restoring that folder would then send an old track with new waypoints.

RunUpload has the matching gap. Its loop over `loaded` breaks as soon as `status` is not kSuccess or Session::Interrupted returns true. The remaining kinds are simply not sent. An ExchangeOutcome of Failed means the reason has already been shown, but that reason concerns the list that failed, and the user has to work out which later lists the receiver never got.

For the download I use the lookup that is already there. A target without an entry in `complete` is exactly a list that never started, so an else branch on the same condition is enough, and no second record has to be kept in step with the map. The branch also covers a single routes download that fails while the waypoints are being fetched: the routes are the only target, they have no entry, and today that target is passed over without a message.

The download message depends on where the target goes. If its path names a file that exists, the useful fact is that this file is from before and is untouched. If there is no such file, or the target is standard output, the message says that none are written. I test for the empty path and for "-" before calling QFileInfo::exists, because "-" means standard output here, and a file that happens to have that name must not be reported.

For the upload I count the lists whose exchange was started, and I name those from that position on. The vector `sent` is not the right source, because it leaves out the list whose own upload failed. Part of that list may already be in the receiver, so calling it "not sent" could be wrong. With the count raised just before Workspace::Upload is called, the failed list is excluded and only the untouched ones are named.

Neither message belongs after a failed connection. In that case no list was started, and the user has just been told why the receiver could not be reached, so naming every list would only add noise. Since `status` is overwritten later in both functions, I keep the result of the connection in a separate `connected` flag. An interruption that arrives after connecting but before the first list does produce the messages, and they then name everything that was requested.

Take a download order of waypoints, routes and track, with one target for each, where the routes fail and the track's target is backup/track.txt, which already exists. `complete` then holds true for the waypoints and false for the routes. Today the loop calls WriteDownloaded for those two and passes over the track. With the new branch the user also reads "The download stopped before the track points: backup/track.txt is from before and is untouched." Without an older file the sentence ends in "none are written." instead.

Now take an upload where `loaded` holds the same three lists and the waypoints fail. Today the loop breaks before the routes and nothing more is said. In the new code `started` is 1, so the message is "The upload stopped early. Not sent: routes, track points." If the failure comes at the last list, `started` is 3, no names are left and SayNotSent stays quiet. A run that completes also gains no text.

The exit status must not move, so both helpers return nothing and the existing Worse and StatusOf calls stay as they are. The texts go through Session::Ui, whose messages are written to standard error, so a list on standard output stays clean. Tests should pin down a backup that fails at its second list with and without an older third file, a routes download that fails at the waypoints, an upload that fails at the first list and one that fails at the last, and a failed connection that adds neither message.

@@ -4,7 +4,8 @@
  * interruption or the first failure wins. Download fetches one list, or all three into a backup
  * folder, and writes each list whose download ran, either whole or as ".partial". Upload reads
  * every file and asks every question before connecting, and can then read the lists back and
- * compare them.
+ * compare them. A download or an upload that stops early after connecting names the lists it
+ * never started.
  */
 #include "cli/ReceiverCommands.h"
 
@@ -106,6 +107,37 @@
                 .arg(session.Space().List(target.kind).Count())
                 .arg(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(target.path)));
     return session.StatusOf(written.status);
+}
+
+// Says that the download stopped before the target's list was started. A file already there is
+// pointed out, since it could be taken for what this run was to write.
+void SayNotDownloaded(Session& session, const Target& target)
+{
+    const QString name = ListName(target.kind);
+    // An empty name or "-" is standard output, even when a file happens to be called "-".
+    const bool toFile = !target.path.isEmpty() && target.path != u"-";
+    if (toFile && QFileInfo::exists(target.path)) {
+        session.Ui().Message(
+            QStringLiteral("The download stopped before the %1: %2 is from before and is untouched.")
+                .arg(name, QDir::toNativeSeparators(target.path)));
+        return;
+    }
+    session.Ui().Message(
+        QStringLiteral("The download stopped before the %1: none are written.").arg(name));
+}
+
+// Names the loaded lists the upload stopped before: those from position `started` on. The list
+// whose own upload failed is not among them, since part of it may be in the receiver.
+void SayNotSent(Session& session, const std::vector<ListKind>& loaded, std::size_t started)
+{
+    QStringList names;
+    for (std::size_t at = started; at < loaded.size(); ++at)
+        names.push_back(ListName(loaded[at]));
+    // No list is left over when every upload was started, even if the last one failed.
+    if (names.isEmpty())
+        return;
+    session.Ui().Message(QStringLiteral("The upload stopped early. Not sent: %1.")
+                             .arg(names.join(QStringLiteral(", "))));
 }
 
 // Downloads each list again and compares it with what was sent.
@@ -209,10 +241,12 @@
     }
 
     int status = session.StatusOf(session.Connect());
+    // Kept apart from the status, which the downloads change.
+    const bool connected = status == ExitStatus::kSuccess;
     // A list missing from the map never started and is not written; false means it started but did
     // not complete.
     std::map<ListKind, bool> complete; // the lists whose download ran
-    if (status == ExitStatus::kSuccess) {
+    if (connected) {
         for (const ListKind kind : order) {
             // An interruption stops the loop before the next list and leaves the later lists out
             // of the map.
@@ -229,11 +263,14 @@
     session.Disconnect();
     // Files are written after disconnecting, one per target, including the partial rows of a list
     // that failed; for a single routes download the waypoints are fetched but not written, since
-    // they have no target.
+    // they have no target. A target whose list never started is named instead, unless the
+    // connection itself failed.
     for (const Target& target : targets) {
         const auto ran = complete.find(target.kind);
         if (ran != complete.end())
             status = session.Worse(status, WriteDownloaded(session, target, ran->second));
+        else if (connected)
+            SayNotDownloaded(session, target);
     }
     return session.Worse(status, ExitStatus::kSuccess);
 }
@@ -268,17 +305,23 @@
     }
 
     int status = session.StatusOf(session.Connect());
+    const bool connected = status == ExitStatus::kSuccess;
     std::vector<ListKind> sent;
+    std::size_t started = 0; // the lists whose upload ran, completed or not
     for (const ListKind kind : loaded) {
         // A failed upload stops the later ones, so only the lists that completed are verified.
         if (status != ExitStatus::kSuccess || session.Interrupted())
             break;
+        ++started;
         // The questions were already answered before connecting.
         const ExchangeOutcome outcome = session.Space().Upload(kind, UploadQuestions::Agreed);
         status = session.StatusOf(outcome);
         if (outcome == ExchangeOutcome::Completed)
             sent.push_back(kind);
     }
+    // After a failed connection nothing was started, and the reason has been shown.
+    if (connected)
+        SayNotSent(session, loaded, started);
     // The read-back runs only when every upload succeeded, and before disconnecting.
     if (status == ExitStatus::kSuccess && in.verify)
         status = Verify(session, sent);
